The PCX and DCX tests check uncompressed data less closely than run-length coded data. Nothing pins the exact bytes the writer stores when compression is off, or shows that a complete raw file with padded lines and high byte values is read literally. The depth fallback and the lookup of DCX pages by index run with the default compression only, and the refusal cases for short data and impossible sizes use coded files. Please cover these cases for uncompressed data too, and keep the existing checks, so that a fault in the raw layout is found where it arises.

PCX data comes in two encodings, and the tests treat them unequally. The check of the writer's output just before BadOrShortFilesAbort compares a byte string such as C2 C5 01 00, which is run-length coded. The loop over unusual depths never sets PCX_Compression, and neither does OnePixelPage, so both take whatever default TIOParamsVals gives. That default has to be run-length coding, because the expected string of the writer check contains runs and is probably made with the same untouched setting.

The raw layout has rules of its own that a decoded picture shows only indirectly. Each plane line is stored at its full length, including the padding byte, and a byte from C0 upwards is plain data instead of a run count. If the writer and the reader shared one wrong idea about either rule, a round trip would still agree. Literal bytes on each side separate the two, so I want one test that fixes what the writer stores and another that fixes how the reader understands bytes made by hand.

For the writer I use a picture of 3 x 2 pixels in 24 bits. Three samples a plane are an odd count, so each plane line needs one byte of padding to reach 4 bytes. The second row matters as well, because with a single row the order of rows would stay unchecked. The whole image data is then 2 rows of 3 planes of 4 bytes, which makes 24 bytes after the 128-byte header.

The first row shows the difference in values. Its red samples are C5 C5 01, its green samples 07 09 09 and its blue samples 07 07 07. Run-length coded, this row is the string C2 C5 01 00 07 C2 09 00 C3 07 00, which is 11 bytes and is what the present check expects. With ioPCX_UNCOMPRESSED the same row has to be C5 C5 01 00 07 09 09 00 07 07 07 00, which is 12 bytes with no counts in between.

The test also reads the encoding byte at offset 2 and the line length at offset 66. Without the encoding byte, a file could hold correct raw data and still announce run-length coding, and every reader would then misread it. The expected values are 0 for the encoding and 4 for the line length. GetLE16 from CodecHelpers.h already serves for the second one, so no new helper is needed.

For the reader I build a file with PCXHeader and pass 0 as the last argument, which is the encoding. The data again has 3 pixels in plane lines of 4 bytes, but the padding is EE instead of zero. A zero could slip into a wrong place and still look like a dark sample, while EE stands out in any channel. The expected colours contain no EE, so a shifted line cannot pass.

The data begins with C2 05 06. Read literally, the first three red samples are C2, 05 and 06. A reader that decoded runs here would take C2 as a count of two and deliver 05 05 06, so the very first pixel would have red 05 instead of C2. I check pixel 0 and pixel 1 of the first row for that reason, and the last pixel of each row to show that the padding is skipped. TRGB lists blue first, so pixel 0 is 21, 11, C2.

In BadOrShortFilesAbort the case "data ends early" uses C6 11 22, which is a run of six and one more byte. That gives 7 bytes where 4 x 2 pixels in three planes need 24. A raw file with 7 literal bytes has the same shortage, yet it probably passes through a different branch of the reader. The case "size beyond the data" claims 65535 x 65535 pixels with 64 bytes behind it, and the same claim in a raw file is no more believable.

Both raw cases expect ParamsChanged to be true, like their coded counterparts. The header itself is valid in each of them, and the fault lies in the amount of data, so the parameters should already hold the new width when the read stops. FileCutShortKeepsItsRows, which follows, works on raw data that ends after row 1, so an abort for a short raw file fits what the tests already demand. I leave out a raw twin of the case with short plane lines, because its fault lies in the header fields and not in the coding.

The depth test is best widened by an inner loop over ioPCX_RLE and ioPCX_UNCOMPRESSED. The choice of layout and the choice of coding are separate requests, and one should not disturb the other. A request of 2 bits and one sample now gives one file, whose header is checked for 8 bits and 1 plane. With the loop it gives two files with that same layout, and their bytes at offset 2 are 1 and 0. The trace names the coding, so a failure says which of the two files is wrong.

I create TIOParamsVals inside the inner loop, not before it. WritePCX takes the record by a non-const reference, so the writer may change it while it settles on the nearest depth. If both passes shared one record, the second could start from 8 bits and 3 planes and would no longer test the fallback from 16 bits.

For DCX, the pages come from OnePixelPage through DCXFile. I give DCXFile a compression argument whose default is ioPCX_RLE and hand it on to OnePixelPage. The default keeps each existing call with two arguments valid and its pages coded as before. A second builder for raw files would repeat the offset table, and a parameter costs much less. OnePixelPage itself needs no default, because DCXFile always passes the value on.

ReadsPagesByIndexInAnyFileOrder then runs its checks on both kinds of file. The order {2, 0, 1} stays useful, because raw pages have another length than coded ones: a pure red pixel takes two bytes a plane when raw, while its FF sample needs a count in front when coded. The offsets therefore differ between the two files. The page colours, the clamped index 2 for a request of 7 and the count of 3 must be the same in both.

That test should also prove that the raw file really is raw, since a lost argument would make the second pass repeat the first without any failure. Three pages need an id and four table entries of 4 bytes each, so the page stored first begins at offset 20 and its encoding byte lies at 22. It has to be 1 for ioPCX_RLE and 0 for ioPCX_UNCOMPRESSED. No product code changes with this, and the existing expectations all remain.

@@ -249,6 +249,29 @@
   EXPECT_EQ(AFile.substr(128), std::string("\xC2\xC5\x01\x00\x07\xC2\x09\x00\xC3\x07\x00", 11));
 }
 
+TEST(PCX, RawWriterStoresPaddedPlaneLines) {
+  TPxBitmap ABitmap(3, 2, px24RGB);
+  // C5 and FF could stand in a coded file only as the value of a run; in a raw one they are plain
+  // data.
+  ABitmap.SetRGB(0, 0, TRGB{7, 7, 0xC5});
+  ABitmap.SetRGB(1, 0, TRGB{7, 9, 0xC5});
+  ABitmap.SetRGB(2, 0, TRGB{7, 9, 1});
+  ABitmap.SetRGB(0, 1, TRGB{0xFF, 2, 3});
+  ABitmap.SetRGB(1, 1, TRGB{0xFF, 2, 4});
+  ABitmap.SetRGB(2, 1, TRGB{0xFF, 2, 5});
+  TIOParamsVals AParams;
+  AParams.BitsPerSample = 8;
+  AParams.SamplesPerPixel = 3;
+  AParams.PCX_Compression = ioPCX_UNCOMPRESSED;
+  const std::string AFile = WritePCX(ABitmap, AParams);
+  // The encoding byte says raw, and the lines are padded to the even length 4.
+  EXPECT_EQ(AFile[2], 0);
+  EXPECT_EQ(GetLE16(reinterpret_cast<const uint8_t*>(AFile.data()) + 66), 4);
+  // Each row holds its red, green and blue line, the top row first.
+  EXPECT_EQ(AFile.substr(128), std::string("\xC5\xC5\x01\x00\x07\x09\x09\x00\x07\x07\x07\x00", 12) +
+                                   std::string("\x03\x04\x05\x00\x02\x02\x02\x00\xFF\xFF\xFF\x00", 12));
+}
+
 TEST(PCX, BadOrShortFilesAbort) {
   // ParamsChanged separates two kinds of failure: a header that is refused leaves the caller's
   // parameters alone, while a fault found after the header was accepted leaves the new values in
@@ -279,6 +302,9 @@
       {"data ends early", PCXHeader(8, 3, 4, 2, 4) + "\xC6\x11\x22", true},
       // 65535 x 65535 pixels claimed by a few bytes: refused before anything is allocated.
       {"size beyond the data", PCXHeader(8, 3, 65535, 65535, 65535) + std::string(64, '\xFF'), true},
+      // The same two faults in raw files: 7 of 24 bytes, and a size the data cannot fill.
+      {"raw data ends early", PCXHeader(8, 3, 4, 2, 4, 0) + "\x11\x12\x13\x14\x21\x22\x23", true},
+      {"raw size beyond the data", PCXHeader(8, 3, 65535, 65535, 65535, 0) + std::string(64, '\xFF'), true},
       // 2-byte plane lines for 65293 pixels: a small file claiming 100 MB.
       {"lines shorter than the width", PCXHeader(1, 4, 65293, 514, 2) + std::string(4200, '\0'), true},
   };
@@ -292,6 +318,24 @@
     EXPECT_TRUE(AD.Aborted);
     EXPECT_EQ(AD.Params.Width != 77, AC.ParamsChanged);
   }
+}
+
+TEST(PCX, RawFilesKeepHighBytesAndSkipPadding) {
+  // 3 x 2 pixels, raw, three planes of 4 bytes: EE fills the unused fourth byte of each line.
+  std::string AFile = PCXHeader(8, 3, 3, 2, 4, 0);
+  // In a coded file C2 05 would be a run of two; here both bytes are red samples.
+  AFile += "\xC2\x05\x06\xEE\x11\x12\x13\xEE\x21\x22\x23\xEE";
+  AFile += "\x31\x32\x33\xEE\x41\x42\x43\xEE\xFF\xFE\xFD\xEE";
+  Decoded AD;
+  ReadPCX(AFile, AD);
+  ASSERT_FALSE(AD.Aborted);
+  ASSERT_EQ(AD.Bitmap.Width(), 3);
+  ASSERT_EQ(AD.Bitmap.Height(), 2);
+  EXPECT_EQ(AD.Bitmap.GetRGB(0, 0), (TRGB{0x21, 0x11, 0xC2}));
+  EXPECT_EQ(AD.Bitmap.GetRGB(1, 0), (TRGB{0x22, 0x12, 0x05}));
+  EXPECT_EQ(AD.Bitmap.GetRGB(2, 0), (TRGB{0x23, 0x13, 0x06}));
+  EXPECT_EQ(AD.Bitmap.GetRGB(0, 1), (TRGB{0xFF, 0x41, 0x31}));
+  EXPECT_EQ(AD.Bitmap.GetRGB(2, 1), (TRGB{0xFD, 0x43, 0x33}));
 }
 
 TEST(PCX, FileCutShortKeepsItsRows) {
@@ -401,35 +445,44 @@
   // of 0 gives 24 bits.
   const Case Cases[] = {{16, 1, 8, 3}, {16, 3, 8, 3}, {2, 1, 8, 1}, {0, 1, 8, 3}};
   for (const Case& AC : Cases) {
-    SCOPED_TRACE(::testing::Message() << AC.Bits << " x " << AC.Samples);
-    TIOParamsVals AParams;
-    AParams.BitsPerSample = AC.Bits;
-    AParams.SamplesPerPixel = AC.Samples;
-    const std::string AFile = WritePCX(APicture, AParams);
-    // Offset 3 of the header holds the bits and offset 65 the planes.
-    EXPECT_EQ(AFile[3], AC.FileBits);
-    EXPECT_EQ(AFile[65], AC.FilePlanes);
-    Decoded AD;
-    ReadPCX(AFile, AD);
-    EXPECT_FALSE(AD.Aborted);
-    EXPECT_EQ(AD.Bitmap.Width(), 6);
+    // The coding is a separate choice and must not change the layout that is taken.
+    for (TIOPCXCompression ACompression : {ioPCX_RLE, ioPCX_UNCOMPRESSED}) {
+      SCOPED_TRACE(::testing::Message() << AC.Bits << " x " << AC.Samples
+                                        << (ACompression == ioPCX_RLE ? " RLE" : " raw"));
+      TIOParamsVals AParams;
+      AParams.BitsPerSample = AC.Bits;
+      AParams.SamplesPerPixel = AC.Samples;
+      AParams.PCX_Compression = ACompression;
+      const std::string AFile = WritePCX(APicture, AParams);
+      // Offset 2 of the header holds the encoding, offset 3 the bits and offset 65 the planes.
+      EXPECT_EQ(AFile[2], ACompression == ioPCX_RLE ? 1 : 0);
+      EXPECT_EQ(AFile[3], AC.FileBits);
+      EXPECT_EQ(AFile[65], AC.FilePlanes);
+      Decoded AD;
+      ReadPCX(AFile, AD);
+      EXPECT_FALSE(AD.Aborted);
+      EXPECT_EQ(AD.Bitmap.Width(), 6);
+    }
   }
 }
 
 // ---- DCX -----------------------------------------------------------------------
 
-std::string OnePixelPage(TRGB Color) {
+std::string OnePixelPage(TRGB Color, TIOPCXCompression Compression) {
   // 24 bits keep the colour exactly, so the one pixel tells which page was read.
   TPxBitmap ABitmap(1, 1, px24RGB);
   ABitmap.SetRGB(0, 0, Color);
   TIOParamsVals AParams;
   AParams.BitsPerSample = 8;
   AParams.SamplesPerPixel = 3;
+  AParams.PCX_Compression = Compression;
   return WritePCX(ABitmap, AParams);
 }
 
-// Pages of one pixel each, coloured by Colors; Order gives the file order.
-std::string DCXFile(const std::vector<TRGB>& Colors, const std::vector<int>& Order) {
+// Pages of one pixel each, coloured by Colors; Order gives the file order and Compression the
+// coding of all pages.
+std::string DCXFile(const std::vector<TRGB>& Colors, const std::vector<int>& Order,
+                    TIOPCXCompression Compression = ioPCX_RLE) {
   // The file starts with a 4-byte id and one 4-byte offset for each page, closed by a zero entry.
   // Three pages need 4 + 4 * 4 = 20 bytes, so the first page stored begins at offset 20.
   std::string AFile(4 + 4 * (Colors.size() + 1), '\0');
@@ -439,7 +492,7 @@
   // 0, 1} page 2 lies first in the file and is still the third entry of the table.
   for (int AI : Order) {
     AOffsets[size_t(AI)] = uint32_t(AFile.size());
-    AFile += OnePixelPage(Colors[size_t(AI)]);
+    AFile += OnePixelPage(Colors[size_t(AI)], Compression);
   }
   // The table is filled in last, when all offsets are known. The entry after the last page keeps
   // its zero and ends the table.
@@ -466,15 +519,20 @@
 const TRGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
 
 TEST(DCX, ReadsPagesByIndexInAnyFileOrder) {
-  const std::string AFile = DCXFile({kRed, kGreen, kBlue}, {2, 0, 1});
-  int AIndex = -1;
-  EXPECT_EQ(ReadDCXPage(AFile, 0), kRed);
-  EXPECT_EQ(ReadDCXPage(AFile, 1), kGreen);
-  // Index 7 is past the end of three pages, so the last page, 2, is read and reported.
-  EXPECT_EQ(ReadDCXPage(AFile, 7, &AIndex), kBlue);
-  EXPECT_EQ(AIndex, 2);
-  TBytesStream AS(AFile);
-  EXPECT_EQ(CountDCXPages(AS), 3);
+  for (TIOPCXCompression ACompression : {ioPCX_RLE, ioPCX_UNCOMPRESSED}) {
+    SCOPED_TRACE(ACompression == ioPCX_RLE ? "RLE" : "raw");
+    const std::string AFile = DCXFile({kRed, kGreen, kBlue}, {2, 0, 1}, ACompression);
+    // The first page stored begins at offset 20, and its third byte is the encoding.
+    EXPECT_EQ(AFile[20 + 2], ACompression == ioPCX_RLE ? 1 : 0);
+    int AIndex = -1;
+    EXPECT_EQ(ReadDCXPage(AFile, 0), kRed);
+    EXPECT_EQ(ReadDCXPage(AFile, 1), kGreen);
+    // Index 7 is past the end of three pages, so the last page, 2, is read and reported.
+    EXPECT_EQ(ReadDCXPage(AFile, 7, &AIndex), kBlue);
+    EXPECT_EQ(AIndex, 2);
+    TBytesStream AS(AFile);
+    EXPECT_EQ(CountDCXPages(AS), 3);
+  }
 }
 
 TEST(DCX, FullTableCountsAllPages) {
